The call log misjudges some of the memory an engine gives back. If an engine takes two double arrays and then releases both, the release of the first is logged as "other", although the engine did nothing wrong. A second release of the same array is logged as "handed out", and a released string is logged by its text alone, so releasing a copy looks correct.

The log should recognise each array and string that is still due back, in any order. A repeated release and the release of a foreign address should be distinguishable from each other and from a correct release. Entries for correct single releases and for null strings must stay as they are.

The recording routines hand memory to the engine in two places: `toString` gives out the object's own name, and `toDoubleArray` gives out the object's own array. The matching free routines release nothing, so the log entry they write is their whole value. That entry should say whether the engine gave back the right thing, and at present it does so only in the simplest case.

For arrays, the cause is the single pointer `lastArray`. `toDoubleArray` overwrites it on every call, and `freeDoubleArray` compares the incoming address with it. The comparison therefore answers whether this is the most recent array, while the log words "handed out" and "other" claim to answer whether the array came from the table at all. The two questions agree only while one array at a time is in use.

Take an engine that converts array A, then array B, and afterwards releases A and B in that order. Under the present lines `lastArray` holds B, so the log shows `freeDoubleArray(other)` followed by `freeDoubleArray(handed out)`. The engine is correct, yet its first release looks like a mistake. With the new lines both addresses are still due back when they arrive, and both entries read `freeDoubleArray(handed out)`.

The opposite error exists too. If the engine converts A once and releases it twice, `lastArray` still equals A the second time, so the present log says "handed out" for both releases. Also, `lastArray` starts as null, so releasing a null array before any conversion counts as a match. After the change the second release of A is logged as `freeDoubleArray(again)`, and the null that nobody handed out is logged as `freeDoubleArray(other)`.

For strings there is no comparison at all. `freeString` prints the text behind the pointer. An engine that copies the name "title" and releases its copy therefore produces `freeString(title)`, which is exactly what a correct engine produces. The address is the only thing that separates the two cases, so the address has to be checked. The copy will be logged as `unexpected freeString(other)`, and a second release of the real pointer as `unexpected freeString(again)`.

A set of addresses would be the obvious replacement for `lastArray`, but it is not enough. The same object can be passed as two arguments, or one argument can be converted twice, and then the same address goes out twice because no copy is made. Two releases are correct in that case. I therefore keep a count per address, in a `std::map` from address to the number of handouts that have not come back. `handOut` raises the count and `takeBack` lowers it.

An address whose count reaches zero stays in the map. This is what allows three answers instead of two: an address that is missing was never handed out, an address at zero has already come back as often as it went out, and a positive count means the release is due. I considered erasing entries at zero, but then a double release and a foreign pointer would both be logged as "other", and they point to quite different mistakes in an engine.

Strings and double arrays get separate maps. With a shared map, an engine that passed a string to `freeDoubleArray` would be told that the address was handed out, although it used the wrong routine. The lookup is the same for both kinds, so `takeBack` receives the map as a parameter and returns a small `Release` value, which `releaseWord` turns into the log word. `freeString` needs the value itself, because it prints the text only when the release is due.

The existing wording matters, because the scenario probe prints the recorded calls and its output is probably compared with fixed text. A correct array release keeps "handed out", a correct string release keeps the bare text, and a null string still gives `freeString(null)` before any lookup happens. For the two new string cases I put "unexpected" in front, since an object could itself be named "again" or "other", and its correct release would otherwise look the same as a faulty one. Array entries never contain an object name, so they need no such prefix.

`freeString` will read the characters behind the pointer only for an address that is still due back. For the other cases the log word is enough, and a string whose object has gone since its release does not have to be readable. `freeDoubleArray` keeps working with the address alone, as it does now, and neither routine takes ownership of any memory.

`clearCalls` empties the log and leaves `lastArray` alone, and I keep that division: the counts survive it as well. An engine may take an array before the log is emptied and return it afterwards, and that release should still be recognised. The price is that memory an engine never returns stays due, so a later double release of the same address would first use up that old count. I accept this, because a missing release already shows as a missing entry in the log of the call that forgot it. The comment above `clearCalls` names `lastArray`, so it has to be reworded.

A test should pin down the two-array case in both release orders, the same object converted twice and released twice, and one array released twice, where the second entry must say "again". For strings it should cover a correct release, a copy with equal text, a second release and null. It is also worth checking that a correct release after `clearCalls` is still recognised. I still have to confirm that no existing expectation contains `freeDoubleArray(other)` for an array that was properly handed out, since that entry would now change.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <map>
 #include <type_traits>
 
 #define EXPLICIT_CDECL __attribute__((cdecl))
@@ -41,7 +42,14 @@
 namespace {
 
 std::string calls;
-const double *lastArray = nullptr;  // the array toDoubleArray handed out last
+
+// The handouts of one argument routine: for each address, how many have not come back yet. An
+// address stays in the map at zero, which tells a repeated release from the release of an address
+// that was never handed out.
+typedef std::map<const void *, int> Handouts;
+
+Handouts handedOutStrings;  // by toString
+Handouts handedOutArrays;   // by toDoubleArray
 
 // The objects the result routines hand out, one per routine.
 FakeObject madeByFromDouble{"fromDouble", 0, 0, nullptr, 0};
@@ -70,6 +78,43 @@
     calls += entry;
 }
 
+// What a free routine learns about the address it receives.
+enum class Release {
+    handedOut,  // handed out and still due back
+    again,      // handed out, but already given back as often as that
+    other,      // never handed out by the matching argument routine
+};
+
+// Notes that address goes out to the engine. The same address can go out several times, because
+// the argument routines make no copies.
+void handOut(Handouts &handouts, const void *address) { ++handouts[address]; }
+
+// Takes address back and tells whether it was due. The address is only looked up, never read.
+Release takeBack(Handouts &handouts, const void *address) {
+    const Handouts::iterator found = handouts.find(address);
+    if (found == handouts.end()) {
+        return Release::other;
+    }
+    if (found->second == 0) {
+        return Release::again;
+    }
+    --found->second;
+    return Release::handedOut;
+}
+
+// The word the log shows for release.
+const char *releaseWord(Release release) {
+    switch (release) {
+    case Release::handedOut:
+        return "handed out";
+    case Release::again:
+        return "again";
+    case Release::other:
+        break;
+    }
+    return "other";
+}
+
 // Like the other argument routines, it dereferences the handle unchecked, so the handle must come
 // from asHandle on a live FakeObject.
 int32_t PLOTVANE_CDECL toDouble(ObjectHandle object, double *value) {
@@ -95,12 +140,26 @@
 int32_t PLOTVANE_CDECL toString(ObjectHandle object, char **value) {
     record("toString(%s)", asObject(object)->name);
     *value = const_cast<char *>(asObject(object)->name);
+    handOut(handedOutStrings, *value);
     return 1;
 }
 
 // Nothing is released: toString handed out the object's own name, which is why the text can still
 // be logged here. Null gets its own word because "%s" must not receive a null pointer.
-void PLOTVANE_CDECL freeString(char *value) { record("freeString(%s)", value != nullptr ? value : "null"); }
+void PLOTVANE_CDECL freeString(char *value) {
+    if (value == nullptr) {
+        record("freeString(null)");
+        return;
+    }
+    const Release release = takeBack(handedOutStrings, value);
+    if (release == Release::handedOut) {
+        record("freeString(%s)", value);
+    } else {
+        // The prefix keeps this apart from the correct release of an object named "again" or
+        // "other".
+        record("unexpected freeString(%s)", releaseWord(release));
+    }
+}
 
 int32_t PLOTVANE_CDECL toStringArray(ObjectHandle object, char ***, int32_t *) {
     record("unexpected toStringArray(%s)", asObject(object)->name);
@@ -115,15 +174,16 @@
     record("toDoubleArray(%s)", asObject(object)->name);
     *array = asObject(object)->values;
     *count = asObject(object)->count;
-    lastArray = *array;
-    return 1;
-}
-
-// Logs whether the array given back is the one handed out.
+    handOut(handedOutArrays, *array);
+    return 1;
+}
+
+// Logs whether the array given back is one that is still due back, in whatever order the engine
+// releases its arrays.
 void PLOTVANE_CDECL freeDoubleArray(void *array) {
     // Only the address is compared. The memory belongs to whoever built the FakeObject, so it
     // isn't freed.
-    record("freeDoubleArray(%s)", array == lastArray ? "handed out" : "other");
+    record("freeDoubleArray(%s)", releaseWord(takeBack(handedOutArrays, array)));
 }
 
 int32_t PLOTVANE_CDECL toIntArray(ObjectHandle object, int32_t **, int32_t *) {
@@ -203,7 +263,8 @@
 // shows.
 const std::string &recordedCalls() { return calls; }
 
-// lastArray is left as it is.
+// The handouts are left as they are, so a string or an array taken before the log is emptied is
+// still recognised when it comes back afterwards.
 void clearCalls() { calls.clear(); }
 
 // Compares addresses, not names, so an argument object passed back as the result is "foreign" even
